The list thumb loses its use when the keys begin alike. In Runtime mode, when the first and last key differ but agree in at least their first four characters, all 100 percentages give the same entry, and every key in the view gets the same percentage. Root has a similar problem: GetValue puts it in front of the entry, but GetPercentile and SetLimits weigh it as part of the key. In both cases the thumb should follow the text behind the common start. Without Root, limits that are equal or differ within their first four characters must keep today's results.

StepStringClass turns a key into a percentage and a percentage back into a key. In Runtime mode, SetLimits takes the first and last key of the view, turns each into a number with Hash, and spreads 100 entries evenly between the two numbers. Hash reads four characters from the front of the text and stops there. That is enough for a view that runs from one letter to another, but it fails for a view whose keys all begin with the same text.

Take the limits "SMITHA" and "SMITHZ", and assume that the letters A to Z are all in SortChars. Both limits hash as "SMIT", so a equals b, the difference b - a is 0, and each of the 100 entries is "SMIT". GetPercentile then reduces any key of that view to "SMIT" as well. The lookup keeps the last entry that is not above the value, so the index is 99 and the percentage is 100 for each of those keys. The thumb never moves, and dragging it gives "SMIT" everywhere.

With InRange the result is worse. SetLimits passes low[0] and high[0] to buildSortChars, and both are 'S' here. The permitted characters shrink to that one letter, so the entries become "SSSS", which sorts behind the whole view. The range has to come from the characters where the limits really differ, so fixing Hash alone would not be enough.

Root is the same problem with a start that is known in advance. GetValue returns Root plus the entry, so the keys it is meant to find begin with Root. GetPercentile, however, looks up the folded value with Root still in it. With Root "AB" in Alphabetic mode, the key "ABMONT" is judged by "AB", which lies below the first A entry, "AF", so it gets percentage 1. Any other key that begins with "AB" gets 1 too. In Runtime mode the limits "ABAD" and "ABYO" put Root into the table itself, and GetValue(1) returns "ABABAD".

The most obvious remedy is to hash more characters. I reject it because Hash is public and documented as weighing the first four characters, and at least one test pins a value in base SortChars.size() with that many digits. A longer hash also only postpones the problem, because a longer common start would use up the extra digits too. With up to 255 characters in SortChars, eight digits already come close to filling a uint64_t, and the multiplication by i in the interpolation would then overflow.

It is better to leave the common start out of the weighing and spend the four digits on what follows it. SetLimits first takes Root off each limit that carries it, then measures how far the two limits agree. It hashes the remaining text and stores each entry as the common start followed by the four interpolated characters. The start is copied as text, so a character in it that SortChars excludes survives in the entry and still matches the real keys.

GetPercentile has to know that start later. A new member would need a change to the class declaration, and writing the start into Root would overwrite a public field that belongs to the caller. Neither is necessary. An entry from unhash always has the same length, so whatever precedes the last four characters of runtime_[0] is the start. Before SetLimits runs the entries are empty strings, and the start then has to read as empty as well. Because the lengths in Hash, unhash and this reading must agree, one constant should replace the bare 4.

I skip the common start only when it is at least four characters long and the limits are not equal. That is when distinct limits have no differing character inside the hashed part. Limits that share two or three characters still produce different entries today, and changing those would alter results for views that work. Equal limits have nothing to spread, so they keep their present table. Limits in reverse order still give 100 copies of the low key, now with its common start in front.

For the limits "SMITHA" and "SMITHZ" the common start is "SMITH" and the remaining texts are "A" and "Z". Entry 1 is "SMITHA" plus three padding characters, and entry 100 is "SMITHZ" plus three. M is 12 of the 25 steps from A to Z, and 12 * 99 / 25 is about 47.5. The key "SMITHM" therefore finds index 47 and gets percentage 48, where it gets 100 now. In the other direction, GetValue(50) uses index 49, about 12.4 steps from A, so its text begins with "SMITHM".

For Root "AB" in Alphabetic mode, "ABMONT" is looked up as "MONT". The table has "MF" at percentage 50 and "MN" at 51, and "MT" is already above "MO", so the key gets 51. GetValue(51) is "ABMN", which agrees with that. With the limits "ABAD" and "ABYO" in Runtime mode, the entries are built from "AD" and "YO". GetValue(1) then starts with "ABAD" and no longer repeats Root.

A key may also lie outside the common start, for instance when a record is inserted after the limits were taken. Such a key must not go through Hash as if it belonged to the range. I compare it as it stands against the entries. "SMART" sorts below all of the "SMITH" entries and gets 1, while "SNOW" sorts above them and gets 100. If a limit ends exactly where the start ends, as with "SMIT" and "SMITH", its remaining text is empty and counts as a single blank, just as an empty limit does now.

Root is compared after folding, so its case matters only with CaseSensitive. A limit or key that does not begin with Root is looked up whole, which helps a caller that passes text without it. The weak spot is a text passed without Root that happens to begin with the same characters, because it is now shortened. I accept that, since GetValue already treats Root as part of the full key. Root also has to be in place before SetLimits runs, because the table is built with it taken off.

Callers can notice a few things. Entry and GetValue return more than four characters for a Runtime view with a long common start, and with InRange, SortChars is built from the first characters behind that start. The header's wording about four-character entries and the limits' first characters is then too narrow for this case and should be updated separately. The browse code passes the result of GetValue on to locate a record. It probably copes with a longer text, but that still has to be checked for short key fields.

The tests should pin the "SMITHA" to "SMITHZ" view, with entries 1 and 100 differing, "SMITHM" at 48, and "SMART" and "SNOW" at the two ends. The same limits with InRange should leave A to Z in SortChars, and a descending step should mirror 48 to 53. For Root, "ABMONT" at 51 covers the fixed table and the "ABAD" view covers the limits. Equal limits, and limits that differ within the first four characters, need a case showing that their entries stay as they are.

@@ -69,6 +69,40 @@
     return std::clamp(percent, 1, 100);
 }
 
+// Characters of a key that Hash weighs. A filled run-time entry ends in this many characters, and
+// whatever stands before them is the start that both limits share.
+constexpr size_t hashedChars = 4;
+
+bool startsWith(std::string_view value, std::string_view start) {
+    return value.substr(0, start.size()) == start;
+}
+
+// The part of `value` behind `start`, or all of `value` when it does not begin with `start`.
+std::string_view behindStart(std::string_view value, std::string_view start) {
+    return startsWith(value, start) ? value.substr(start.size()) : value;
+}
+
+// Length of the common start that SetLimits leaves out of the hash; 0 means none.
+size_t sharedStart(std::string_view low, std::string_view high) {
+    // Equal limits have nothing to spread, so they are hashed from their first character.
+    if (low == high)
+        return 0;
+    const size_t length = std::min(low.size(), high.size());
+    size_t shared = 0;
+    while (shared < length && low[shared] == high[shared])
+        ++shared;
+    // Limits that differ within the hashed characters can be told apart without skipping any.
+    return shared < hashedChars ? 0 : shared;
+}
+
+// The shared start in front of a run-time entry. An entry that SetLimits has not filled yet is
+// empty and has none.
+std::string_view entryStart(std::string_view entry) {
+    if (entry.size() <= hashedChars)
+        return {};
+    return entry.substr(0, entry.size() - hashedChars);
+}
+
 // Index of the last entry not above `value` in an ascending table.
 template <typename Table>
 int lastNotAbove(const Table& table, std::string_view value) {
@@ -161,7 +195,7 @@
     const std::string text = folded(value);
     const uint64_t base = std::max<uint64_t>(SortChars.size(), 1);
     uint64_t hash = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < hashedChars; ++i) {
         uint64_t weight = 0;
         if (i < text.size()) {
             // A character outside SortChars weighs as the last one below it.
@@ -181,8 +215,8 @@
 // ". The padding is SortChars[0], which is a blank only when SortChars starts with one.
 std::string StepStringClass::unhash(uint64_t number) const {
     const uint64_t base = std::max<uint64_t>(SortChars.size(), 1);
-    std::string out(4, ' ');
-    for (size_t i = 4; i-- > 0;) {
+    std::string out(hashedChars, ' ');
+    for (size_t i = hashedChars; i-- > 0;) {
         out[i] = SortChars.empty() ? ' ' : SortChars[static_cast<size_t>(number % base)];
         number /= base;
     }
@@ -190,19 +224,33 @@
 }
 
 void StepStringClass::SetLimits(std::string_view first, std::string_view last) {
-    // An empty limit counts as a single blank, so low[0] and high[0] always exist.
-    const std::string low = folded(first.empty() ? std::string_view(" ") : first);
-    const std::string high = folded(last.empty() ? std::string_view(" ") : last);
+    // GetValue puts Root in front of the entry, so the table is built from the text behind it.
+    const std::string root = folded(Root);
+    const std::string firstText = folded(first);
+    const std::string lastText = folded(last);
+    const std::string_view lowKey = behindStart(firstText, root);
+    const std::string_view highKey = behindStart(lastText, root);
+    // A long common start would use up every hashed character and make all entries equal. It is
+    // kept as text in front of each entry, and only what follows it is hashed. For example,
+    // "SMITHA" and "SMITHZ" share "SMITH" and are spread from "A" to "Z".
+    const size_t shared = sharedStart(lowKey, highKey);
+    const std::string start(lowKey.substr(0, shared));
+    // An empty rest counts as a single blank, so low[0] and high[0] always exist.
+    const std::string_view low =
+        lowKey.size() > shared ? lowKey.substr(shared) : std::string_view(" ");
+    const std::string_view high =
+        highKey.size() > shared ? highKey.substr(shared) : std::string_view(" ");
     buildSortChars(static_cast<unsigned char>(low[0]), static_cast<unsigned char>(high[0]));
     const uint64_t a = Hash(low);
     // Clamped so that b is never below a. Limits given in reverse then give 100 copies of the low
     // key.
     const uint64_t b = std::max(a, Hash(high));
-    // Entry i is a + (b-a)*i/99, so runtime_[0] is the low key and runtime_[99] is the high key.
-    // For example, with a=0 and b=990, entry 50 is 500.
+    // Entry i is the shared start followed by the text for a + (b-a)*i/99, so runtime_[0] is the
+    // low key and runtime_[99] is the high key. For example, with a=0 and b=990, the number for
+    // entry 50 is 500.
     for (int i = 0; i < Entries; ++i)
         runtime_[static_cast<size_t>(i)] =
-            unhash(a + (b - a) * static_cast<uint64_t>(i) / (Entries - 1));
+            start + unhash(a + (b - a) * static_cast<uint64_t>(i) / (Entries - 1));
     limited_ = true;
 }
 
@@ -223,13 +271,25 @@
 
 int StepStringClass::GetPercentile(std::string_view value) const {
     const std::string text = folded(value);
+    // The tables hold no Root, so a value that carries it is looked up by the text behind it.
+    const std::string root = folded(Root);
+    const std::string_view key = behindStart(text, root);
     int index = 0;
-    if (mode_ == LookupMode::Alphabetic)
-        index = lastNotAbove(alphabetic(), text);
-    else if (mode_ == LookupMode::Surname)
-        index = lastNotAbove(surnames, text);
-    else
-        index = lastNotAbove(runtime_, unhash(Hash(text)));
+    if (mode_ == LookupMode::Alphabetic) {
+        index = lastNotAbove(alphabetic(), key);
+    } else if (mode_ == LookupMode::Surname) {
+        index = lastNotAbove(surnames, key);
+    } else {
+        const std::string_view start = entryStart(runtime_[0]);
+        if (startsWith(key, start)) {
+            const std::string rest = unhash(Hash(key.substr(start.size())));
+            index = lastNotAbove(runtime_, std::string(start) + rest);
+        } else {
+            // Without the shared start the key sorts below or above all entries, so comparing it
+            // as it stands gives the first or the last one.
+            index = lastNotAbove(runtime_, key);
+        }
+    }
     const int percent = index + 1;
     // A descending key mirrors the percentage: 1 becomes 100 and 100 becomes 1.
     return descending_ ? Entries + 1 - percent : percent;
